The table of movement steps can only state the text, caret and selection expected after a command. It cannot state which column the view remembers for Up and Down, so a Down that lands beside a tab passes even if it wrongly remembers the landing column. I'd like a step to be able to state the remembered column optionally, with the tab rows using it and a few new rows covering columns across tabs, short lines and line or text ends. The step number in a failure message should also be the failing step's real position.

A row in this table is a starting text plus a sequence of steps, and each `Step` holds a command and the marked text expected after it. The marked text shows where the caret and the anchor are. It says nothing about `m_nWantedColumn`, the screen column the view keeps so that repeated Up and Down return to the same place after a short line.

That gap matters most in the tab rows. In `DownToColumn7InTabGoesAfter` the caret starts at column 7 of the digits line and goes down to a line where a tab covers columns 4 to 7. The caret cannot stand inside the tab, so it lands after it, at screen column 8. The row has one step and checks only that landing. If Down stored 8 instead of keeping 7, the row would still pass, and the fault would only show on the next vertical move. `DownToColumn5InTabGoesBefore` has the same weakness: the caret lands at column 4, while 5 is the column to keep.

I could append a return step to each of these rows and let the landing position reveal the column. `OtherMovementForgetsColumn` already works that way: its last Down lands at index 2 because Left made the view forget column 10. But this checks one command through another, and it needs a neighbouring line long enough to show the difference. A single-line row such as `HomeOverTabIndent` has no such neighbour. Stating the number in the step itself points straight at the command that got it wrong, so I prefer an optional value on `Step`.

The value has to be optional because most rows have nothing to say about the column, and filling it in for them would be noise. An ordinary integer with -1 for "not checked" would be a poor choice, since the view itself uses -1 when no column is remembered, and the two meanings would collide. `std::optional<int>` keeps them apart. With a default of `std::nullopt` as the last member, `Step` remains an aggregate, so the existing two-element initialisers keep compiling and keep their meaning. This needs the `<optional>` header.

The check belongs in the loop of the `Steps` test, right after the comparison of the marked text and only when the step states a column. I want it to be an EXPECT like its neighbour, so that a wrong column does not hide a wrong caret, or the reverse, and the remaining steps still run.

Writing that second check exposes a fault in the present message. The counter is raised inside the streamed text, as `++nStep`, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures, not steps. If the first Home of a row passes and the second one fails, the message says "step 1" although the failing step is the second. With two checks per step, the number would also go up twice when both fail. Building the label once per pass, before the command runs, gives both checks the same number, and that number is the position in the row: "step 2" in this example.

For the expected values I only use columns that follow from the texts. The tab rows keep the column they start from: 2, 3, 5, 6 and 7. `DownAimsAtScreenColumnNotIndex` starts behind a tab and two letters, which is column 6. In `OtherMovementForgetsColumn` the column is 10 after the first Down, then 2 after Left, and still 2 after the last Down. In `HomeOverTabIndent`, Home stops behind two leading tabs, at column 8, and a second Home goes to column 0.

The new rows cover sequences where the column has to survive or change over several commands. One goes down from column 7 past a tab, then onto the two-character line "ab", then onto a line of digits. The caret stands at columns 8, 2 and 7 in turn, while the remembered column must be 7 throughout. Another does Shift+Up from column 5 to a position before a tab and returns with Shift+Down, which must also empty the selection again.

The opposite direction matters as well: a movement to a line end or a text end has to replace the column. After End on a tab followed by "cd" the column is 6, and Down must reach index 6 of the longer line below. After Ctrl+End behind a tab and one letter it is 5, and Up must reach index 5. Ctrl+Home gives 0. In all the new rows I place tabs only at a line start or after four characters, so the columns are easy to verify by eye.

I leave the column unstated for Up on the first line and Down on the last. Those rows are about the caret staying where it is or the selection collapsing, and what the view should remember in those cases is a separate question that I would have to settle first. Nothing in the view itself needs to change, because these expectations describe how it should already behave.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -103,6 +104,11 @@
     // The whole text as MarkedOf() must return it after this command, with the caret and any
     // selection.
     const char* after;
+    // The remembered column after this command, for steps where it matters. It is a screen column,
+    // not an index, and may differ from the caret's own column after Up and Down. A step that
+    // leaves it out does not check it; -1 could not say that, as the view uses it for "none
+    // remembered".
+    std::optional<int> wanted = std::nullopt;
 };
 
 // One text and the commands run on it. The name becomes part of the test's name, so it must be
@@ -176,15 +182,22 @@
      {{CMD_EXT_LINE_DOWN, "0123456789[ab\nxyz|\n0123456789ab"},
       {CMD_EXT_LINE_DOWN, "0123456789[ab\nxyz\n0123456789|ab"}}},
     {"OtherMovementForgetsColumn", "0123456789|ab\nxyz\n0123456789ab",
-     {{CMD_LINE_DOWN, "0123456789ab\nxyz|\n0123456789ab"},
-      {CMD_CHAR_LEFT, "0123456789ab\nxy|z\n0123456789ab"},
-      {CMD_LINE_DOWN, "0123456789ab\nxyz\n01|23456789ab"}}},
-    {"DownFromColumn2LandsBeforeTab", "ab|cd\n\txyz", {{CMD_LINE_DOWN, "abcd\n|\txyz"}}},
-    {"DownFromColumn3LandsAfterTab", "abc|d\n\txyz", {{CMD_LINE_DOWN, "abcd\n\t|xyz"}}},
-    {"DownToColumn5InTabGoesBefore", "01234|56789\nabcd\tx", {{CMD_LINE_DOWN, "0123456789\nabcd|\tx"}}},
-    {"DownToColumn6InTabGoesBefore", "012345|6789\nabcd\tx", {{CMD_LINE_DOWN, "0123456789\nabcd|\tx"}}},
-    {"DownToColumn7InTabGoesAfter", "0123456|789\nabcd\tx", {{CMD_LINE_DOWN, "0123456789\nabcd\t|x"}}},
-    {"DownAimsAtScreenColumnNotIndex", "\tab|c\n0123456789", {{CMD_LINE_DOWN, "\tabc\n012345|6789"}}},
+     {{CMD_LINE_DOWN, "0123456789ab\nxyz|\n0123456789ab", 10},
+      {CMD_CHAR_LEFT, "0123456789ab\nxy|z\n0123456789ab", 2},
+      {CMD_LINE_DOWN, "0123456789ab\nxyz\n01|23456789ab", 2}}},
+    {"DownFromColumn2LandsBeforeTab", "ab|cd\n\txyz", {{CMD_LINE_DOWN, "abcd\n|\txyz", 2}}},
+    {"DownFromColumn3LandsAfterTab", "abc|d\n\txyz", {{CMD_LINE_DOWN, "abcd\n\t|xyz", 3}}},
+    {"DownToColumn5InTabGoesBefore", "01234|56789\nabcd\tx", {{CMD_LINE_DOWN, "0123456789\nabcd|\tx", 5}}},
+    {"DownToColumn6InTabGoesBefore", "012345|6789\nabcd\tx", {{CMD_LINE_DOWN, "0123456789\nabcd|\tx", 6}}},
+    {"DownToColumn7InTabGoesAfter", "0123456|789\nabcd\tx", {{CMD_LINE_DOWN, "0123456789\nabcd\t|x", 7}}},
+    {"DownAimsAtScreenColumnNotIndex", "\tab|c\n0123456789", {{CMD_LINE_DOWN, "\tabc\n012345|6789", 6}}},
+    // The caret stands at columns 8, 2 and 7 in turn, but 7 stays remembered all the way.
+    {"ColumnSurvivesTabAndShortLine", "0123456|789\nabcd\tx\nab\n0123456789",
+     {{CMD_LINE_DOWN, "0123456789\nabcd\t|x\nab\n0123456789", 7},
+      {CMD_LINE_DOWN, "0123456789\nabcd\tx\nab|\n0123456789", 7},
+      {CMD_LINE_DOWN, "0123456789\nabcd\tx\nab\n0123456|789", 7}}},
+    {"ShiftUpKeepsColumnBesideTab", "abcd\tx\n01234|56789",
+     {{CMD_EXT_LINE_UP, "abcd|\tx\n01234[56789", 5}, {CMD_EXT_LINE_DOWN, "abcd\tx\n01234|56789", 5}}},
     {"UpOnFirstLineStays", "ab|c\nxyz", {{CMD_LINE_UP, "ab|c\nxyz"}}},
     {"DownOnLastLineStays", "abc\nx|yz", {{CMD_LINE_DOWN, "abc\nx|yz"}}},
     {"UpOnFirstLineCollapsesToSelectionStart", "a[bc|\nxyz", {{CMD_LINE_UP, "a|bc\nxyz"}}},
@@ -198,7 +211,7 @@
     {"HomeTogglesIndentAndColumn0", "    mov |a,b",
      {{CMD_HOME, "    |mov a,b"}, {CMD_HOME, "|    mov a,b"}, {CMD_HOME, "    |mov a,b"}}},
     {"HomeFromInsideIndent", "  |  ld a", {{CMD_HOME, "    |ld a"}}},
-    {"HomeOverTabIndent", "\t\tld|", {{CMD_HOME, "\t\t|ld"}}},
+    {"HomeOverTabIndent", "\t\tld|", {{CMD_HOME, "\t\t|ld", 8}, {CMD_HOME, "|\t\tld", 0}}},
     {"HomeOnBlankLine", "   | ", {{CMD_HOME, "|    "}, {CMD_HOME, "|    "}}},
     {"HomeOnEmptyLine", "ab\n|", {{CMD_HOME, "ab\n|"}}},
     {"ShiftHome", "  ld a|", {{CMD_EXT_HOME, "  |ld a["}, {CMD_EXT_HOME, "|  ld a["}}},
@@ -208,6 +221,13 @@
     {"ShiftTextEndThenShiftTextBegin", "ab\nc|d\nef",
      {{CMD_EXT_TEXT_END, "ab\nc[d\nef|"}, {CMD_EXT_TEXT_BEGIN, "|ab\nc[d\nef"}}},
     {"TextBeginCollapsesSelection", "ab\nc[d|\nef", {{CMD_TEXT_BEGIN, "|ab\ncd\nef"}}},
+    // The column reached at a line end or text end is the one that Up and Down aim at next.
+    {"EndThenDownAimsAtLineEndColumn", "\t|cd\nabcdefghij",
+     {{CMD_LINE_END, "\tcd|\nabcdefghij", 6}, {CMD_LINE_DOWN, "\tcd\nabcdef|ghij", 6}}},
+    {"TextEndThenUpAimsAtTextEndColumn", "|abcdefgh\n\tx",
+     {{CMD_TEXT_END, "abcdefgh\n\tx|", 5}, {CMD_LINE_UP, "abcde|fgh\n\tx", 5}}},
+    {"TextBeginThenDownAimsAtColumn0", "abcdef\nabcd|ef",
+     {{CMD_TEXT_BEGIN, "|abcdef\nabcdef", 0}, {CMD_LINE_DOWN, "abcdef\n|abcdef", 0}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -231,10 +251,16 @@
 
     int nStep = 0;
     for (const Step& step : c.steps) {
+        // Counted here and not in a message below: a message is evaluated only when its check
+        // fails, so a count kept there would miss the steps that passed.
+        const std::string where = "step " + std::to_string(++nStep) + ": " + KeyName(step.nCmd);
         h.Command(step.nCmd);
-        // An EXPECT, so the remaining steps still run after a mismatch. As they build on each
+        // EXPECTs, so the remaining steps still run after a mismatch. As they build on each
         // other, one wrong step can make later ones fail too.
-        EXPECT_EQ(MarkedOf(h), step.after) << "step " << ++nStep << ": " << KeyName(step.nCmd);
+        EXPECT_EQ(MarkedOf(h), step.after) << where;
+        if (step.wanted) {
+            EXPECT_EQ(h.view.m_nWantedColumn, *step.wanted) << where << ", remembered column";
+        }
     }
 }
 
